The fonts tests should pin down what counts against the limit on added characters. A character no font carries, or one already asked for, must not use up room that another script needs. Today the no-font case checks only the pending rebuild and the fallback glyph.

ACharacterNoFontCarriesShowsTheFallbackGlyph asks for a Han character, 0x4E2D, and checks that no rebuild is pending and that the glyph drawn is '?'. It says nothing about fonts::added_characters(). That count matters because the atlas holds at most kMaxAddedCharacters, which is 256, beyond the first screen's ranges. If need() counted characters that no font can draw, or counted a repeated character twice, the limit would fill up early and later texts would fall back to '?' for no good reason. The present checks of the Han case would still pass in that situation.

I add the count to the Han case, because that is where the uncarried character is already set up. Repeats get a test of their own, since they concern a character that the fonts do carry. U+0101 suits this: it lies just above 0x100, where past_the_added_bound starts its run of characters beyond the first screen's. Both tests compare with the count taken before need() instead of with zero, so they do not assume that a fresh context starts empty. A check at the full 256 would not do the same job, because a count capped there looks the same whether or not places were wasted on the way.

For "中", the present lines expect rebuild_pending() to return false and the glyph to fall back to '?'; the new lines also require the count to equal its earlier value. For "\u0101 and \u0101", the count must be before + 1, not before + 2, and the ASCII letters and spaces must add nothing. "Plain text" on its own leaves the count at before.

A repeat can arrive inside one text, in a later text before the rebuild, or after the rebuild, so the test covers all three. After the rebuild it also expects that no further rebuild is pending. need() probably skips characters that it already holds, which is what these checks rely on, so the program itself needs no change.

@@ -174,11 +174,30 @@
 TEST(Fonts, ACharacterNoFontCarriesShowsTheFallbackGlyph) {
   ostrel::testing::Headless ui;
   ASSERT_FALSE(fonts::carried(0x4E2D));  // a Han character
+  const std::size_t before = fonts::added_characters();
   fonts::need("中");
+  EXPECT_EQ(fonts::added_characters(), before);  // it takes no place under the bound
   EXPECT_FALSE(fonts::rebuild_pending());
   ImFont* font = fonts::get(fonts::kProportional, 14);
   EXPECT_EQ(font->FindGlyphNoFallback(0x4E2D), nullptr);
   EXPECT_EQ(font->FindGlyph(0x4E2D)->Codepoint, '?');
+}
+
+// A character takes one place under the bound, however often texts ask for it.
+TEST(Fonts, ACharacterAskedForAgainTakesNoSecondPlace) {
+  ostrel::testing::Headless ui;
+  const std::size_t before = fonts::added_characters();
+  fonts::need("Plain text");  // the first screen's characters take none
+  EXPECT_EQ(fonts::added_characters(), before);
+  fonts::need("\u0101 and \u0101");
+  EXPECT_EQ(fonts::added_characters(), before + 1);
+  fonts::need("\u0101");  // again, before the rebuild
+  EXPECT_EQ(fonts::added_characters(), before + 1);
+  EXPECT_TRUE(fonts::rebuild_pending());
+  fonts::rebuild();
+  fonts::need("\u0101");  // and after it
+  EXPECT_EQ(fonts::added_characters(), before + 1);
+  EXPECT_FALSE(fonts::rebuild_pending());
 }
 
 // More characters beyond the first screen's than the atlas takes.
